A script that gets a file reader's buffer holds a handle it can only pass on to bound functions. The handle remembers its size, yet `#data` and `data[i]` both raise a Lua error, so a script cannot check a header byte or loop over the contents. Let scripts read these handles like a read-only array: `#data` gives the byte count, and `data[i]` gives the byte at position i, counted from 1, or nil for any other key. Once the buffer can no longer be used, the length should be 0 and the positions nil. Passing the handle to bound functions must work as before.

`pusher<reader_buffer>::push` creates a full userdata containing a `reader_buffer_user` and gives it no metatable. The record keeps the whole `reader_buffer`, so the reader, the data pointer and the size are all there, but Lua can reach none of them. With no `__len` or `__index` to call, the interpreter raises its usual type error for `#data` and for `data[1]`. The size is stored and a script still has no way to ask for it through the handle.

The direct remedy is a metatable with those two metamethods. The existing comment explains that the handle deliberately has no class table, so that it has neither methods nor `__gc`. I want to keep that. Registering a class for `unsigned char` would be the wrong tool: the record shares its type tag with byte handles from other sources, and those carry no reader or size to answer from. A private metatable, attached only in this pusher, affects only the handles that can answer. It contains no `__gc`, and the comment will say that array reads are now available.

I build the metatable the first time a handle is pushed in a given Lua state and store it in the registry under a name kept beside `kTag`. Later pushes find it there, so each handle costs one registry lookup instead of a new table and two closures. This needs only functions from `lua.h`, so no further include is necessary. The stack must end with the userdata on top, as it does today: `lua_setmetatable` pops the table and leaves the handle where the caller expects it.

The metamethods need the same recognition test that `arg<reader_buffer>` performs now: the userdata size, then `m_tag`, then `m_type`. I move that test into `buffer_at` and let the argument reader call it too, so that the two cannot drift apart. One addition is required. The argument reader calls `read_object` first, which raises for an unsuitable value, whereas a script can fetch a metamethod through `getmetatable` and call it with anything. `buffer_at` therefore returns null when `to_user` finds no record. For handles and other byte pointers, `arg` still gets the same `m_value` as before.

A stored size alone is not a safe answer, because the reader may have been freed or may have loaded another file since the push. `reader_buffer::bytes` already exists to decide that: it is meant to return the data only while the reader is alive, still holds that buffer and has enough bytes. Both metamethods go through `readable_size`, which calls `bytes(buffer->size)` and reports 0 when that gives null. Length and indexing then always agree. It also means that a handle whose reader is not script-made should have length 0, in line with `bytes()` refusing it for bound functions.

Take a live handle over three bytes with the values 10, 20 and 30. Under the present lines `#data` and `data[1]` both raise an error. With the metatable, `#data` is 3, `data[1]` is 10, `data[3]` is 30, and `data[0]` and `data[4]` are nil. After the script deletes the reader, `#data` becomes 0 and `data[1]` becomes nil, without touching the old memory.

Positions start at 1 because that is how Lua tables and `string.byte` count, so `for i = 1, #data` works naturally. The key has to be an actual number: the string `"1"` gives nil, just as it would in a table filled by number. A fractional position such as 1.5 also gives nil, because it does not equal its `uint32_t` conversion. The range test comes before that conversion, so negative, huge and NaN keys never reach the cast.

Two side effects are visible to scripts. `getmetatable(data)` returns a table instead of nil, and reading an unknown field such as `data.foo` gives nil instead of an error. Assignment still raises, because there is no `__newindex`, so the handle stays read-only. Each indexed read repeats the liveness check, which probably takes a lock; that is fine for looking at headers, while bulk work still belongs in bound functions that take the handle.

Tests should cover the three-byte example, the keys 0, 4, 1.5 and `"1"`, and a handle whose reader has been deleted. They should also confirm that assignment fails, that two handles pushed in one state both answer correctly, and that a reader without a buffer still pushes nil. Finally, a test should pass a handle to a bound function that takes a `reader_buffer` and another that takes a plain byte pointer, to confirm that the metatable does not disturb either path.

@@ -1,4 +1,5 @@
 // Reader-buffer handles: pushed as byte handles that remember their reader and size.
+// Scripts read them as arrays: #data is the byte count, data[i] a byte, i from 1.
 #include "script/LuaReaderBuffer.h"
 
 #include "file/KS_FileReader.h"
@@ -14,6 +15,8 @@
 // A byte-handle record with the buffer's origin after it.
 struct reader_buffer_user : user {
     static constexpr uint32_t kTag = 0x4B52425Fu;
+    // Registry name of the metatable that the handles of a state share.
+    static constexpr const char* kMetatable = "lua_tinker::reader_buffer";
 
     explicit reader_buffer_user(const reader_buffer& buffer)
         : user(buffer.data, class_of<unsigned char>(), 0), m_tag(kTag), m_buffer(buffer)
@@ -23,6 +26,60 @@
     uint32_t m_tag;
     reader_buffer m_buffer;
 };
+
+// The buffer inside the handle at index; null for any other value.
+const reader_buffer* buffer_at(lua_State* L, int index)
+{
+    const user* record = to_user(L, index);
+    if (!record || lua_objlen(L, index) != sizeof(reader_buffer_user))
+        return nullptr;
+    const auto* handle = static_cast<const reader_buffer_user*>(record);
+    if (handle->m_tag != reader_buffer_user::kTag || handle->m_type != class_of<unsigned char>())
+        return nullptr;
+    return &handle->m_buffer;
+}
+
+// The buffer's size while bytes() still grants all of it, else 0.
+uint32_t readable_size(const reader_buffer* buffer)
+{
+    return buffer && buffer->bytes(buffer->size) ? buffer->size : 0;
+}
+
+// "__len": #data.
+int buffer_length(lua_State* L)
+{
+    lua_pushnumber(L, readable_size(buffer_at(L, 1)));
+    return 1;
+}
+
+// "__index": data[i] for a whole i from 1 to #data; nil for any other key.
+int buffer_byte(lua_State* L)
+{
+    const reader_buffer* buffer = buffer_at(L, 1);
+    const lua_Number position = lua_type(L, 2) == LUA_TNUMBER ? lua_tonumber(L, 2) : 0;
+    if (position >= 1 && position <= readable_size(buffer) && position == static_cast<uint32_t>(position))
+        lua_pushnumber(L, buffer->data[static_cast<uint32_t>(position) - 1]);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Gives the handle on top the shared metatable, made at the state's first push.
+void set_buffer_metatable(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, reader_buffer_user::kMetatable);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushcfunction(L, buffer_length);
+        lua_setfield(L, -2, "__len");
+        lua_pushcfunction(L, buffer_byte);
+        lua_setfield(L, -2, "__index");
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, reader_buffer_user::kMetatable);
+    }
+    lua_setmetatable(L, -2);
+}
 
 }  // namespace
 
@@ -64,19 +121,16 @@
         lua_pushnil(L);
         return;
     }
-    // No class table: a handle without methods and without "__gc".
+    // No class table: a handle without methods and without "__gc", only the array reads.
     new (lua_newuserdata(L, sizeof(reader_buffer_user))) reader_buffer_user(buffer);
+    set_buffer_metatable(L);
 }
 
 arg<reader_buffer>::arg(lua_State* L, int index)
 {
     m_value.data = read_object<unsigned char>(L, index);
-    const user* record = to_user(L, index);
-    if (lua_objlen(L, index) == sizeof(reader_buffer_user)) {
-        const auto* handle = static_cast<const reader_buffer_user*>(record);
-        if (handle->m_tag == reader_buffer_user::kTag && handle->m_type == class_of<unsigned char>())
-            m_value = handle->m_buffer;
-    }
+    if (const reader_buffer* buffer = buffer_at(L, index))
+        m_value = *buffer;
 }
 
 }  // namespace lua_tinker
